The GLB reader ignores the "sparse" part of an accessor. Positions and normals that a file stores as a few replaced elements over a base come out as the bare base, or as zeros when there is no buffer view. Triangle indices keep their unreplaced values, and a sparse index accessor without a buffer view is refused altogether. Such files are valid glTF, so the viewer shows a wrong shape without any error.

Sparse positions, normals and indices should be read with their replacements applied. Sparse data that cannot be applied should be refused. Accessors without "sparse" must read as they do today.

In glTF an accessor may carry a "sparse" object. It holds a count, a list of element numbers, and a block of values that replace those elements. The base underneath is either a normal buffer view or, when the accessor names none, all zeros. Exporters can use this for data that differs from a base in only a few places.

Neither `floats` nor `readIndices` looks at that key. In `floats`, an accessor without "bufferView" returns a vector of zeros at once, so a purely sparse position accessor collapses onto one point. With a view, the loop reads `base + step * i` for each element and nothing consults the replacements. `readIndices` calls `required(acc, "bufferView")`, so a sparse index accessor without a view is refused, and one with a view gives the base indices.

The first two outcomes are the worse ones, because the parse succeeds and the result is wrong. Take a position accessor with count 4, no view, and a sparse part that replaces elements 1, 2 and 3 with (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today `floats` returns twelve zeros. It should return (0, 0, 0) followed by those three points.

Indices show the same fault more quietly. Suppose the base view holds 0, 1, 2 and the sparse part replaces element 2 with 3. `readIndices` returns 0, 1, 2 now, which is a legal triangle at the wrong corner. With the replacement applied it returns 0, 1, 3.

The obvious way for `floats` is to fill the output from the base and then decode the replacement values over it. That needs the component switch twice, or moved out into a function of its own, which means rewriting a block of signed, unsigned and normalized cases that is right as it stands. I prefer to choose the source pointer per element instead. The element pointer `e` comes either from the replacement values or from the base, and the switch below stays untouched, so replaced elements get exactly the same normalization as the others.

That choice works because glTF requires the sparse element numbers to be strictly increasing. One cursor, `next`, can then move forward alongside the loop over `i`, with no map and no search. It also means I have to check the order: an out-of-order list would otherwise leave the cursor stuck and lose the remaining replacements without a word. So `sparse` refuses a list that does not increase, and it refuses an element number that is not below the accessor's count.

For indices the decoding is a single expression on the width, so it can live in a small `indexAt` helper. `readIndices` then reads the base and writes the replacements over it by element number. The same bound check is what keeps `out[patch.at[k]]` inside the vector.

The sparse "indices" object uses the keys "componentType", "bufferView" and "byteOffset", just as an index accessor does. I therefore turn the body of `readIndices` into `indexList`, which takes the JSON object and a count, and use it for both. An accessor without "sparse" goes straight through it, with the required keys, the return for a zero count and the range check in their present order. Its results and failures stay as they are.

The base without a view needs care in both functions. In `floats`, the vertex cap has to apply before any allocation, so it stays first, and the early return of zeros is kept for accessors that have no "sparse". A sparse one goes on with a null `base`, and an element that is neither replaced nor backed by bytes is skipped, which leaves the zero the vector was made with. In `readIndices` no bytes back the count in that case either, so I hold it to the triangle cap before assigning the zeros.

The replacement values can sit in a plain or a compressed view, and going through `view` and `stride` should treat both as the base data is treated. The default step is the packed element size, which I compute once in `floats` as `packed` and pass along. The bytes needed from the last replacement are three components for `floats` and one index for `readIndices`, so `sparse` takes that as `tail`. If the values run past their view, the parse fails with "accessor_range", the code the base data already uses.

`floats` can also be asked for fewer elements than the accessor has, through `limit`. Since the sparse numbers are strictly increasing from zero or more, entry k is at least k, so the replacements for the first `read` elements lie among the first `read` entries. Reading just that many is enough, and it stops a short request from decoding a very long list. The byte ranges are still checked over the full sparse count, while the order is checked only for the entries that are read. Entries beyond that point cannot affect the result.

Malformed sparse objects should fail loudly, as other wrong types in the document do. A "sparse" that is not an object, a count larger than the accessor's, or a missing "indices" or "values" object is refused with a text. A sparse count of zero replaces nothing and returns early, so the base comes through. A sparse accessor without a view now needs "componentType" and "type" in `floats`, because the width and spacing of the values depend on them.

The element counts do not change, since a sparse part replaces elements and never adds any. The code that sizes the output from the accessor's count should therefore need no change, though I would confirm that by building a model from a sparse mesh. The viewer and the other callers go on calling `sdtv3dParseGlb` as before. For them the difference is that files with sparse data show their real geometry or fail with an error.

Tests should cover positions without a view, where the untouched elements stay zero, and positions with a view, where only the named elements change. A normalized type such as 5121 is worth one case, because it shows that replaced values go through the same switch. On the index side I would pin the 0, 1, 2 to 0, 1, 3 example, and the same result built from zeros without a view. The failures to pin are a repeated element number, one equal to the accessor's count, a sparse count above the accessor's, and values that end one byte short, which gives "accessor_range". A sparse normal accessor longer than its positions would exercise the `limit` path.

@@ -190,6 +190,14 @@
     return end > length;
 }
 
+// The replacements of a sparse accessor: element at[k] takes its bytes from values + step * k
+// instead of from the accessor's own view. `at` is strictly increasing.
+struct Sparse {
+    std::vector<std::uint32_t> at;
+    const std::uint8_t *values = nullptr;
+    std::size_t step = 0;
+};
+
 // One placement of a mesh. A mesh reached from several nodes has one for each visit, with its own
 // matrix.
 struct Draw {
@@ -231,6 +239,10 @@
     // At most `limit` elements (the rest of the accessor is still range-checked).
     std::vector<float> floats(std::int64_t a, std::size_t limit = std::numeric_limits<std::size_t>::max());
     std::vector<std::uint32_t> readIndices(std::int64_t a);
+    // At most `limit` of the `count` indices (the rest is still range-checked).
+    std::vector<std::uint32_t> indexList(const GlbJson &source, std::size_t count, std::size_t limit);
+    // The replacements that can fall on the first `limit` elements; none without a "sparse" key.
+    Sparse sparse(const GlbJson &acc, std::size_t count, std::size_t packed, std::size_t tail, std::size_t limit);
     std::array<float, 3> color(const GlbJson &primitive);
     bool isDoubleSided(const GlbJson &primitive);
 
@@ -464,31 +476,38 @@
     const std::size_t count = nonNegative(required(acc, "count"), "count");
     if (count == 0) return {};
     const GlbJson *bv = member(acc, "bufferView");
-    // An accessor without a view stands for zeros. No bytes back its count, so the vertex cap has
-    // to bound the allocation.
+    // An accessor without a view stands for zeros, apart from the elements a sparse part replaces.
+    // No bytes back its count, so the vertex cap has to bound the allocation.
     if (!bv) {
         if (count > kSdtv3dMaxVertices) failCode("too_big");
-        return std::vector<float>(3 * std::min(count, limit), 0.0f);
-    }
-    const std::int64_t viewIndex = integerOf(*bv, "bufferView");
-    const ByteRange bytes = view(viewIndex);
+        if (!member(acc, "sparse")) return std::vector<float>(3 * std::min(count, limit), 0.0f);
+    }
+    const std::int64_t viewIndex = bv ? integerOf(*bv, "bufferView") : 0;
+    const ByteRange bytes = bv ? view(viewIndex) : ByteRange{};
     const std::int64_t type = required(acc, "componentType");
     const std::size_t size = componentSize(type);
     const GlbJson *typeName = member(acc, "type");
     if (!typeName) refuse("missing \"type\"");
     if (!typeName->is_string()) refuse("\"type\" is not a text");
-    const std::size_t step = stride(viewIndex, size * componentsOf(typeName->get<std::string>()));
+    const std::size_t packed = size * componentsOf(typeName->get<std::string>());
+    const std::size_t step = bv ? stride(viewIndex, packed) : packed;
     const std::size_t offset = nonNegative(intOr(acc, "byteOffset", 0), "byteOffset");
     const GlbJson *norm = member(acc, "normalized");
     const bool normalized = norm && norm->is_boolean() && norm->get<bool>();
     // Checked over the full count, even when `limit` asks for less.
-    if (pastEnd(count, step, offset, 3 * size, bytes.size)) failCode("accessor_range");
+    if (bv && pastEnd(count, step, offset, 3 * size, bytes.size)) failCode("accessor_range");
 
     const std::size_t read = std::min(count, limit);
     std::vector<float> out(3 * read);
-    const std::uint8_t *base = bytes.data + offset;
+    const Sparse patch = sparse(acc, count, packed, 3 * size, read);
+    // The first replacement not used yet. It only moves forward, as patch.at is increasing.
+    std::size_t next = 0;
+    const std::uint8_t *base = bv ? bytes.data + offset : nullptr;
     for (std::size_t i = 0; i < read; ++i) {
-        const std::uint8_t *e = base + step * i;
+        const bool replaced = next < patch.at.size() && patch.at[next] == i;
+        // Neither replaced nor backed by bytes: the element keeps its zeros.
+        if (!replaced && !base) continue;
+        const std::uint8_t *e = replaced ? patch.values + patch.step * next++ : base + step * i;
         for (std::size_t j = 0; j < 3; ++j) {
             const std::uint8_t *p = e + size * j;
             double v;
@@ -534,25 +553,74 @@
     return out;
 }
 
-// Unlike floats(), this requires a view even for an empty accessor. The values are not compared
-// with the number of vertices here; build() does that per primitive.
+// The width alone decides how an index is read, and it is taken as unsigned.
+std::uint32_t indexAt(const std::uint8_t *p, std::size_t size) {
+    return size == 1 ? p[0] : size == 2 ? std::uint32_t(p[0] | p[1] << 8) : le32(p);
+}
+
+// `source` is an index accessor or the "indices" of a sparse part; both name their view, offset
+// and component type with the same keys. The view is required even when `count` is 0.
+std::vector<std::uint32_t> Gltf::indexList(const GlbJson &source, std::size_t count, std::size_t limit) {
+    const std::size_t size = componentSize(required(source, "componentType"));
+    const std::int64_t viewIndex = required(source, "bufferView");
+    if (count == 0) return {};
+    const ByteRange bytes = view(viewIndex);
+    const std::size_t step = stride(viewIndex, size);
+    const std::size_t offset = nonNegative(intOr(source, "byteOffset", 0), "byteOffset");
+    if (pastEnd(count, step, offset, size, bytes.size)) failCode("accessor_range");
+    std::vector<std::uint32_t> out(std::min(count, limit));
+    const std::uint8_t *base = bytes.data + offset;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = indexAt(base + step * i, size);
+    return out;
+}
+
+// Reads the sparse part of an accessor of `count` elements. `packed` is the spacing of the values
+// when their view gives no stride, and `tail` the bytes the caller reads of each.
+Sparse Gltf::sparse(const GlbJson &acc, std::size_t count, std::size_t packed, std::size_t tail, std::size_t limit) {
+    Sparse r;
+    const GlbJson *s = member(acc, "sparse");
+    if (!s) return r;
+    if (!s->is_object()) refuse("\"sparse\" is not an object");
+    const std::size_t n = nonNegative(required(*s, "count"), "count");
+    if (n > count) refuse("\"sparse\" replaces more elements than the accessor has");
+    if (n == 0) return r;
+    const GlbJson *indices = member(*s, "indices");
+    const GlbJson *values = member(*s, "values");
+    if (!indices || !indices->is_object()) refuse("\"sparse\" has no \"indices\" object");
+    if (!values || !values->is_object()) refuse("\"sparse\" has no \"values\" object");
+    // In an increasing list entry k is at least k, so the entries after the first `limit` cannot
+    // name one of the first `limit` elements.
+    r.at = indexList(*indices, n, limit);
+    for (std::size_t k = 0; k < r.at.size(); ++k)
+        if (r.at[k] >= count || (k > 0 && r.at[k] <= r.at[k - 1]))
+            refuse("\"sparse\" indices do not increase within the accessor");
+    const std::int64_t viewIndex = required(*values, "bufferView");
+    const ByteRange bytes = view(viewIndex);
+    r.step = stride(viewIndex, packed);
+    const std::size_t offset = nonNegative(intOr(*values, "byteOffset", 0), "byteOffset");
+    if (pastEnd(n, r.step, offset, tail, bytes.size)) failCode("accessor_range");
+    r.values = bytes.data + offset;
+    return r;
+}
+
+// Unlike floats(), this requires a view even for an empty accessor, unless a sparse part stands in
+// for it. The values are not compared with the number of vertices here; build() does that per
+// primitive.
 std::vector<std::uint32_t> Gltf::readIndices(std::int64_t a) {
     const GlbJson &acc = *accessors()[indexInto(a, accessors().size(), "accessor")];
     const std::size_t count = nonNegative(required(acc, "count"), "count");
+    if (!member(acc, "sparse")) return indexList(acc, count, count);
     const std::size_t size = componentSize(required(acc, "componentType"));
-    const std::int64_t viewIndex = required(acc, "bufferView");
-    if (count == 0) return {};
-    const ByteRange bytes = view(viewIndex);
-    const std::size_t step = stride(viewIndex, size);
-    const std::size_t offset = nonNegative(intOr(acc, "byteOffset", 0), "byteOffset");
-    if (pastEnd(count, step, offset, size, bytes.size)) failCode("accessor_range");
-    std::vector<std::uint32_t> out(count);
-    const std::uint8_t *base = bytes.data + offset;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t *p = base + step * i;
-        // The width alone decides how an index is read, and it is taken as unsigned.
-        out[i] = size == 1 ? p[0] : size == 2 ? std::uint32_t(p[0] | p[1] << 8) : le32(p);
-    }
+    std::vector<std::uint32_t> out;
+    if (member(acc, "bufferView")) {
+        out = indexList(acc, count, count);
+    } else {
+        // No bytes back the count here, so the triangle cap bounds the allocation.
+        if (count / 3 > kSdtv3dMaxTriangles) failCode("too_big");
+        out.assign(count, 0);
+    }
+    const Sparse patch = sparse(acc, count, size, size, count);
+    for (std::size_t k = 0; k < patch.at.size(); ++k) out[patch.at[k]] = indexAt(patch.values + patch.step * k, size);
     return out;
 }
 
